Two checks in HoldsEveryKindOfLine are meant to show that the session record holds just its connection line on disk. They compare a line count with 1, and a record file that does not exist also counts as 1, so they pass when nothing has been written. The later count of 7 says nothing about which lines are there. ALossAndTheDialogsCloseEndTheRecord reads its records only after the dialog is destroyed, so it cannot tell when each end was written. Make these tests establish which kinds of line are on disk at each of those moments while the dialog runs.

The promise under test is about timing: some lines of the session record reach the disk at once, and others wait for a flush. HoldsEveryKindOfLine looks at the file right after f.Connect("Lab A") and expects RecordLines(record).size() to be 1. The trouble is in how RecordLines treats a file it cannot read. When ReadWholeFile gives no text, it returns a vector with one element, "<no record at " followed by the path. That is helpful in a failure message, but it has the same size as a record holding only its connection line.

Suppose the dialog kept the connection line in memory and created no file until the first play state. At the first check RecordLines would return the single "<no record at ...>" element, the size would be 1, and the check would pass under a comment that says the line is on disk. The second check, after the channels are announced, would pass for the same reason. Only the count of 7 after OnPlaying would see a real file, and by then the difference between "written at once" and "written later" is lost.

The smallest remedy would be to have RecordLines return an empty vector for a missing file. I prefer not to, because the placeholder names the path in the output of the comparisons that use whole lines, and there it already does its job. Asserting that the file exists before each count would also close the hole, but a count would still accept one wrong line in place of the right one. Comparing whole lines at each look would be strict enough, yet it would repeat long JSON texts that the end of the test most likely compares anyway.

What these moments need is the kind of each line, in order. So I add a small helper, RecordKinds, on top of RecordLines. It takes the value of "rec" from every line that is a whole object, from the opening brace to the closing one, and passes anything else through unchanged. With a real connection line it gives {"connection"}. With a missing file it gives the "<no record at ...>" text, which is not equal to {"connection"}, and the failure message still shows the path. A line cut off before its closing brace is also passed through as it stands, so it cannot pose as a complete one.

In HoldsEveryKindOfLine the first two checks then expect exactly {"connection"}. The third expects connection, channel, unit, channel, channel, channel, play. That is still seven entries, so nothing the count caught is lost, and the order is now fixed as well. A record with seven lines of which one is a stray duplicate and the play line is absent satisfies the count of 7 but fails the new comparison.

ALossAndTheDialogsCloseEndTheRecord has a related blind spot. It reads the three records after f.DestroyDialog(), so an end line written only during teardown looks the same as one written when the connection was lost. I look at the first two records right after their OnDisconnected and expect {"connection", "end"}. The third is read while its connection is still open and must be {"connection"}, which shows that the end found afterwards comes from closing the dialog.

These expectations rest on what the program documents: CSessionRecord writes the connection line and the end line at once, and its End writes out the waiting lines and closes the file. The extra reads come before each Sleep(1100), so the pause that gives the next connection a new stamp keeps its full length. The check that the channel lines are still waiting depends on less than about a second having passed, exactly as the present count does, and I leave that property alone.

The existing assertions on the finished records in the loss test stay, since they cover the reasons, which RecordKinds does not look at. I also put a short comment where RecordLines returns its placeholder, because the next person to write a size check against 1 would otherwise fall into the same trap. Only test code is involved, and what RecordLines returns does not change.

@@ -35,6 +35,7 @@
   };
   Lines lines;
   const std::optional<std::string> text = ReadWholeFile(path);
+  // One line as well: a count of 1 cannot tell it from a record of one line (RecordKinds can).
   if (!text) return {"<no record at " + path + ">"};
   size_t start = 0;
   while (start < text->size()) {
@@ -53,6 +54,20 @@
   return lines;
 }
 
+// The kind ("rec") of each of the record's lines, in order: what is on disk at this moment, for
+// the checks made while the dialog runs. What is not a whole line of a record (the word that
+// there is no file, a cut line) stays as RecordLines gives it, so that it is never taken for one.
+Lines RecordKinds(const std::string& path) {
+  static const std::regex kWholeLine(R"re(\{"rec":"(\w+)".*\})re");
+  Lines kinds;
+  for (const std::string& line : RecordLines(path)) {
+    std::smatch m;
+    const bool bWhole = std::regex_match(line, m, kWholeLine);
+    kinds.push_back(bWhole ? m[1].str() : line);
+  }
+  return kinds;
+}
+
 std::vector<double> Samples(size_t nCount) { return std::vector<double>(nCount, 0.5); }
 
 struct SessionFixture : HandlerFixture {
@@ -80,7 +95,7 @@
     f.Connect("Lab A");
     record = RecordPath(dir.Path(), f.stamp);
     // Written at once: the connection line is on disk before anything else happens.
-    EXPECT_EQ(RecordLines(record).size(), 1u);
+    EXPECT_EQ(RecordKinds(record), (Lines{"connection"}));
     f.Sink()->OnChannelAdded(1, 0, "EEG", 256.0);
     f.Session()->OnChannelUnit(1, 0, "uV");
     f.Sink()->OnChannelAdded(1, 100, "Aux", 10.0);
@@ -88,9 +103,12 @@
     f.SetOutputDir(dir.Path() + "\\missing");
     f.Sink()->OnChannelAdded(1, 4, "Gone", 100.0);
     f.SetOutputDir(dir.Path());
-    EXPECT_EQ(RecordLines(record).size(), 1u);  // these wait for the next flush
+    // The channels and the unit wait for the next flush.
+    EXPECT_EQ(RecordKinds(record), (Lines{"connection"}));
     f.Sink()->OnPlaying(1);
-    EXPECT_EQ(RecordLines(record).size(), 7u);  // a play state goes out at once, with them
+    // A play state goes out at once, and what waited goes out before it.
+    EXPECT_EQ(RecordKinds(record), (Lines{"connection", "channel", "unit", "channel", "channel",
+                                          "channel", "play"}));
     f.TimedData(0, 0, kT0, 26);
     f.TimedData(0, 26, kT0 + 101562500, 26);  // steady: 26 samples at 256 Hz later
     f.Sink()->OnChannelNameChanged(1, 0, "EEG renamed");
@@ -287,15 +305,20 @@
     f.Connect("S1");
     records.push_back(RecordPath(dir.Path(), f.stamp));
     f.Sink()->OnDisconnected(1);
+    // On disk while the dialog still runs: the loss itself ends the record.
+    EXPECT_EQ(RecordKinds(records.back()), (Lines{"connection", "end"}));
     Sleep(1100);  // a new stamp
     // Reason code 0 with a text: the protocol's "other", said by the server.
     f.Connect("S2");
     records.push_back(RecordPath(dir.Path(), f.stamp));
     f.Session()->OnConnectionEnd(1, kConnReset, DCSR_NONE, "maintenance");
     f.Sink()->OnDisconnected(1);
+    EXPECT_EQ(RecordKinds(records.back()), (Lines{"connection", "end"}));
     Sleep(1100);
     f.Connect("S3");
     records.push_back(RecordPath(dir.Path(), f.stamp));
+    // Still open: the end that is read below comes from the dialog's close.
+    EXPECT_EQ(RecordKinds(records.back()), (Lines{"connection"}));
   }});
   f.DestroyDialog();
   ASSERT_EQ(records.size(), 3u);
